When a grid already holds charts, placing another one runs a full search for each of its turns, even for turns that cannot affect the outcome. A square or very small chart often has the same raster in several turns, so the same search is repeated. A turn wider or taller than the grid is searched too, although it fits nowhere. Placement should spend searches only on turns that can still win. The chosen position and turn must stay exactly as they are today, and a chart that fits in no turn must still be reported as not placed.

Once the grid's box is not empty, placeChartHierarchy creates one VariantBest slot per variant and runs a VariantSearch for every index from 0 to variants - 1. Nothing looks at the rasters first. The variants are quarter turns of one chart, and with mirroring there are eight of them instead of four, so the number of searches depends only on how many turns were built, not on how many differ.

For many charts the turns do not all differ. A rectangle turned by 180 degrees normally covers the same cells again, and a square can do so in all four turns. A chart that covers only a few cells can also give equal rasters, whatever its exact outline. Each repeated raster is then searched against the same unchanged grid and gives the same cost, distance and position as the first one.

Such a repeat can never be chosen. The choice loop goes through the variants in rising order and replaces the current one only when best.cost is strictly lower, or when the cost is equal and best.distance is strictly lower. A later variant with an identical result passes neither test, so the lowest index keeps the win. Leaving the repeat out therefore keeps record.x, record.y and record.variant as they are, and with them the angle and scale that belong to that variant.

The second wasted case is a raster that is larger than the grid on some axis. No position lets it lie inside the grid, so its search can only come back without a position, and the choice loop skips it through best.found(). This happens most easily when the grid is not square, because a long chart may fit lying down and not standing up.

I put both rules into one helper, variantsToSearch, which returns the indices to search in rising order. It drops a variant when its width exceeds grid.width(0) or its height exceeds grid.height(0), and it drops one that equals a variant already picked. Equality is tested by sameRaster on width, height, count and finally the cells. Comparing the numbers first settles most unequal pairs cheaply, and the cell comparison stops at the first difference. I include the count because the search probably uses it too, and then two variants treated as equal really are the same input.

Another way would be to drop the repeats while the variants are built. I decide against it because callers of buildHierarchyVariants get four or eight entries per record today, and the index of an entry also says which turn and mirroring it stands for. Deciding at placement leaves the record complete. It also suits the size rule, since the grid can grow between two attempts for the same record, and a list stored earlier would then be out of date.

The slots in bests stay indexed by variant. A variant that is not searched keeps its default VariantBest, whose found() is false, so the choice loop passes over it just as it passes over a variant that fits nowhere. That keeps the rising order and the tie rule untouched. Each search still writes one slot of its own, because searched holds no index twice, so the parallel loop needs no lock.

One new edge case is an empty list, when every turn is too large. The thread count is the smaller of the number of searches and omp_get_max_threads(), and OpenMP requires num_threads to be positive, so the function returns false before it reaches the loop. That is the same answer as today, and the record and the grid stay unchanged, so the caller can enlarge the grid and try again. A raster exactly as wide or as high as the grid is not dropped, because the helper tests with a strict comparison and leaves that case to the search.

Take a chart whose four rasters are all 20 x 20 with equal cells, in a grid of 1024 x 600 that already holds a chart. At present four searches run, they tie, and variant 0 is taken; with the helper the list is just 0, one search runs, and variant 0 is taken at the same position. Now take a chart of 700 x 100 cells in variants 0 and 2 and 100 x 700 in variants 1 and 3, with differing cells. Today that also means four searches, while the new list is 0 and 2, since 700 exceeds the height of 600. After the grid doubles to 2048 x 1200, variants 1 and 3 come back into the list.

A test should place a record with equal rasters into a grid with a non-empty box and expect the position and variant that searching each turn separately would give, including the lowest index on a tie. A second test should use a record whose turns are all too large, expect false with the record unchanged, and then expect success once the grid is large enough. The case with only some turns too large deserves a check as well, so that the returned variant is the index in the record and not the position in the shorter list.

@@ -2,7 +2,7 @@
  * Packs charts into an atlas by searching a pyramid of grids from coarse to fine.
  * packChartsHierarchy scales and sorts the charts, then hands fitCharts callbacks that rasterize
  * each chart in several turns, place it, and enlarge the grid. placeChartHierarchy runs one
- * VariantSearch per turn against the unchanged grid, picks the cheapest result and stamps it,
+ * VariantSearch per useful turn against the unchanged grid, picks the cheapest one and stamps it,
  * which updates the free counts, their sum tables, the occupancy bits and the bounding box that
  * the next search reads. At the end the winning turn is applied again to the real uvs, which are
  * moved to the placed cell and stretched to the padded unit square.
@@ -491,10 +491,37 @@
     VariantBest best_;
 };
 
+// True when two variants pose the same search. The sizes and counts are compared first, so most
+// unequal pairs never reach the cells.
+bool sameRaster(const HierarchyChartRecord& record, std::size_t a, std::size_t b)
+{
+    return record.widths[a] == record.widths[b] && record.heights[a] == record.heights[b] &&
+           record.counts[a] == record.counts[b] && record.rasters[a] == record.rasters[b];
+}
+
+// The variants that can still win, in rising order. A raster wider or taller than the grid fits
+// nowhere in it. A raster equal to an earlier one gives the same result and loses the tie to the
+// lower index; a square chart, for example, may need one search instead of four.
+std::vector<std::int32_t> variantsToSearch(const HierarchyGrid& grid, const HierarchyChartRecord& record)
+{
+    std::vector<std::int32_t> picked;
+    for (std::size_t v = 0; v < record.rasters.size(); ++v) {
+        if (record.widths[v] > grid.width(0) || record.heights[v] > grid.height(0))
+            continue;
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&](std::int32_t earlier) {
+            return sameRaster(record, std::size_t(earlier), v);
+        });
+        if (!repeated)
+            picked.push_back(std::int32_t(v));
+    }
+    return picked;
+}
+
 } // namespace
 
 // On success the record holds the position and the turn, and the grid is already stamped. On
 // failure neither is changed, so the same record can be tried again after the grid is enlarged.
+// Of several turns with equal rasters only the first can be chosen.
 bool placeChartHierarchy(HierarchyGrid& grid, HierarchyChartRecord& record)
 {
     const std::int32_t variants = std::int32_t(record.rasters.size());
@@ -527,18 +554,28 @@
         grid.stamp(record.x, record.y, record.rasters[c], record.widths[c], record.heights[c]);
         return true;
     }
-    // Each thread writes only its own slot and reads the grid, so the loop needs no lock. The
-    // stamp must wait until the loop has ended.
+    // The list is made anew on each call, because a turn too large for this grid may fit after the
+    // grid is enlarged.
+    const std::vector<std::int32_t> searched = variantsToSearch(grid, record);
+    // The thread count below must be positive, so an empty list ends here.
+    if (searched.empty())
+        return false;
+    const std::int32_t searches = std::int32_t(searched.size());
+    // Each search writes only the slot of its own variant and reads the grid, so the loop needs no
+    // lock. The stamp must wait until the loop has ended.
     std::vector<VariantBest> bests(static_cast<std::size_t>(variants));
-    // No more threads than variants: an idle thread would only wait at the end.
-#pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(variants, omp_get_max_threads()))
-    for (std::int32_t v = 0; v < variants; ++v)
-        bests[std::size_t(v)] = VariantSearch(grid, record, std::size_t(v)).run();
+    // No more threads than searches: an idle thread would only wait at the end.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(searches, omp_get_max_threads()))
+    for (std::int32_t s = 0; s < searches; ++s) {
+        const std::size_t v = std::size_t(searched[std::size_t(s)]);
+        bests[v] = VariantSearch(grid, record, v).run();
+    }
     // Choosing in index order after the loop makes ties go to the lowest variant, whichever thread
     // finished first.
     std::int32_t chosen = -1;
     for (std::int32_t v = 0; v < variants; ++v) {
         const VariantBest& best = bests[std::size_t(v)];
+        // Either the variant fits nowhere or it was not searched at all.
         if (!best.found())
             continue;
         const VariantBest* current = chosen < 0 ? nullptr : &bests[std::size_t(chosen)];
